The test that failing renames and deletes leave the catalog file alone can pass without proving it. Its control, a real change, accepts any difference in the file, so a command that destroys the catalog or merely touches it passes. The cases meant for rollback mode never confirm that the file is in that mode, and a rollback journal left beside the catalog goes unnoticed. The test should confirm the starting journal mode, notice either kind of leftover log, and check that the catalog afterwards holds exactly the volumes the command should leave.

The test takes a snapshot of the catalog file, runs a command on its path, and takes the snapshot again. For a command that should change nothing, the two must be equal, which is a strict requirement. For a command that should change something, they only have to differ, and that is where the check is weak. Any difference satisfies `snapshot() != before`, including differences that mean the command did the wrong thing.

The comment on the snapshot shows how this goes wrong. A missing file gives the marker from `readFile` and zero times, so that losing the file counts as a change. That is right for the unchanged cases, but it works against the control. Take a delete of `ot2` that removes the whole catalog file. Before it, the tuple holds the real bytes, a real time and false; afterwards it holds the marker, two zeros and false. The tuples differ, so `QVERIFY(snapshot() != before)` passes. The same happens with a rename of `fl1` to "new" that rewrites the same bytes: after the 20 ms wait the modification time probably differs, and the control is satisfied although the name is still "floppy one".

The second gap is the starting state. When `rollbackMode` is set, the test executes `PRAGMA journal_mode=DELETE` and moves on. SQLite does not have to treat a refused mode switch as an error; it can simply report the mode still in force. If that happened, the rollback cases would quietly repeat the write-ahead cases. The database header answers the question directly: the bytes at offsets 18 and 19 are both 1 for a rollback-journal file and both 2 for a write-ahead one. With `rollbackMode` true and a pragma that had no effect, the present lines carry on, whereas comparing two bytes of 2 with the expected two bytes of 1 stops the test at once.

The third gap follows from the second. The snapshot looks only for a `-wal` file, but a catalog in rollback mode keeps its undo data in a `-journal` file. One left behind matters, because SQLite may roll the main file back from it at the next open, so the bytes compared here would not be the whole story. I let the existing boolean cover both names. It must be false beforehand, so either file appearing later turns it true and breaks the equality.

I read the mode from the bytes already captured in `before` rather than asking through a connection with `PRAGMA journal_mode`. A connection opened between the snapshot and the command could itself disturb what the test measures, and a writing open may switch an older catalog to write-ahead mode. The header bytes cost nothing extra and describe exactly the file that the command is about to receive.

For the outcome, I read the catalog back once the snapshots have been compared, through `Database::openForReading`, which leaves the file unwritten. Coming last, it cannot influence the comparison. I check first that the file exists, so that a lost catalog fails with a clear line instead of a `DbError`. I considered giving each data row its own expected list, but `table`, `newName`, `command` and `changes` already determine the result, so the expectation can be worked out from them and no row has to change.

The expected state starts from `fl1` as "floppy one" and `ot2` as "other". Only the volume named by `table`, and only when `changes` is true, departs from that: a delete drops it, and a rename gives it `newName`. The delete of `ot2` therefore expects the single entry `fl1=floppy one` and no table `ot2`, while the rename expects `fl1=new` and `ot2=other` with both tables present. When `changes` is false, both volumes must read as they were made. This also catches a delete that clears the Index row but leaves the table, or one that takes the wrong volume.

The existing checks on `ok`, the error text and the snapshots remain, so the unchanged cases are judged at least as strictly as now. The comments need to follow: the one on the control, the one on side files, and the opening description, which says that this test only compares the file. The program itself should need no change, since its declarations already promise this behaviour.

@@ -3,8 +3,9 @@
  * starts from a fresh two-volume catalog made by twoVolumes, runs its command, then looks at the
  * catalog again, so the returned result and the stored state are checked separately. Most tests
  * work on an open Database and read it back through SQL; failingChangeLeavesTheFile passes the
- * path instead and compares the file itself before and after. In the table-driven tests the file
- * name carries the row's tag, which keeps rows from meeting each other's catalog.
+ * path instead, compares the file itself before and after, and reads the catalog last. In the
+ * table-driven tests the file name carries the row's tag, which keeps rows from meeting each
+ * other's catalog.
  */
 #include "tests/support/CatalogFixture.h"
 
@@ -147,7 +148,8 @@
     // A rename or delete that changes nothing leaves the catalog's file as
     // it was, byte for byte and its time too, whether it rests in
     // write-ahead mode or is an older catalog in rollback mode (a writing
-    // open would switch it). A real change is the control.
+    // open would switch it). A real change is the control: it must show in the
+    // file, and the catalog must then hold what the command asked for.
     void failingChangeLeavesTheFile_data() {
         QTest::addColumn<bool>("rollbackMode");
         QTest::addColumn<QString>("command");
@@ -206,20 +208,25 @@
             Database db = Database::open(path);
             db.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
         }
-        // Captures content, modification time to the nanosecond and whether a -wal file lies
-        // beside the catalog. A missing file would give the marker from readFile and zero times,
-        // so losing the file also counts as a change.
+        // Captures content, modification time to the nanosecond and whether a -wal or -journal
+        // file lies beside the catalog. A missing file would give the marker from readFile and
+        // zero times, so losing the file also counts as a change; the reading at the end tells
+        // that from the change asked for.
         const auto snapshot = [&] {
             struct stat st {};
             (void)::stat(QFile::encodeName(path).constData(), &st);
             return std::tuple(readFile(path), std::int64_t(st.st_mtim.tv_sec),
                               std::int64_t(st.st_mtim.tv_nsec),
-                              QFileInfo::exists(path + QStringLiteral("-wal")));
+                              QFileInfo::exists(path + QStringLiteral("-wal")) ||
+                                  QFileInfo::exists(path + QStringLiteral("-journal")));
         };
         const auto before = snapshot();
-        // No -wal file may exist beforehand: it could hold content that the main file's bytes do
+        // Neither file may exist beforehand: it could hold content that the main file's bytes do
         // not show.
         QCOMPARE(std::get<3>(before), false);
+        // Bytes 18 and 19 of an SQLite file record its mode: 1 for a rollback journal, 2 for
+        // write-ahead. A switch that did not take would make the row test the other mode.
+        QCOMPARE(std::get<0>(before).mid(18, 2), QByteArray(2, rollbackMode ? '\1' : '\2'));
         // A tick of the clock, so that a write shows in the time too.
         QTest::qWait(20);
         const QString settings = m_dir.filePath(QStringLiteral("Kadrix.ini"));
@@ -234,6 +241,21 @@
             QVERIFY(snapshot() != before);
         else
             QVERIFY(snapshot() == before);
+        // Only the volume of a real change differs from what twoVolumes made: gone after a
+        // delete, under its new name after a rename.
+        QVERIFY(QFileInfo::exists(path));
+        Database db = Database::openForReading(path);
+        QStringList stored;
+        for (const auto& [made, name] :
+             {std::pair{QStringLiteral("fl1"), QStringLiteral("floppy one")},
+              std::pair{QStringLiteral("ot2"), QStringLiteral("other")}}) {
+            const bool changed = changes && made == table;
+            const bool deleted = changed && command == QLatin1String("delete");
+            QCOMPARE(db.tableExists(made), !deleted);
+            if (!deleted)
+                stored << made + QLatin1Char('=') + (changed ? newName : name);
+        }
+        QCOMPARE(storedNames(db), stored);
     }
 
     void renameShownWithAutoCap() {
